The second-start test claims that the remembered Function Image is read again as a pick reads it. However, its check passes as soon as either block begins with a non-zero word. An image with one block missing, or cut short after the first word, would go unnoticed. The test should fail unless both blocks come back word for word as the operator's pick read them.

The comment in the second-start test promises that the Function Image was read again as a pick reads it. The line below it asks far less: it calls `functionImageWord(1, 0)` and `functionImageWord(2, 0)`, joins the two comparisons with `||`, and expects true. That examines one word per block and is satisfied when just one of the two is non-zero. The cause is partly the operator and partly that the test has nothing to compare against, so "not zero" stands in for "the right content".

Changing `||` to `&&` would be the smallest repair, but it would still look at only the first word of each block. It would also rest on neither sample block starting with a zero word, which nothing here guarantees. Parsing the sample header in the test would give an independent reference, at the price of a second parser to maintain. The comment already names the better reference: what the pick read. The first window is still open after the `saved` checks, so I can take both blocks from it through the probe and compare them with what the second window holds.

The sample files are written with the default sizes, so each block has `sim::kDefaultFiWords` words, which is 300. A small lambda in the test collects one block. It goes through `probe()` on each call, so it reads whichever frame is open at that moment, and the same lambda serves before `closeFrame()` and after the second `openFrame(ports)`. One trap remains: if the pick itself read nothing, two empty images would agree. For that reason I first require that neither picked block is entirely zeros. This is an assertion that ends the test, because the later comparison means nothing without it.

Suppose block 1 comes back intact, starting with 0x1234, and block 2 is left at zeros. Today the first comparison is true, so the check passes. With the full comparison, block 2 agrees only up to its first non-zero picked word, and that count is below 300, so the test fails. Now suppose block 1 stops after 128 words and the rest is zero. The present check passes again if its first word is non-zero, while the new one reports 128 matching words out of 300 when the next picked word is not zero.

I count the leading words that agree instead of comparing the two vectors directly. GoogleTest shortens long containers in its messages, so a difference late in a block could be hidden, whereas the count says where the block goes wrong. The comparison uses `EXPECT_EQ`, as the old check did, so a mismatch in one block still lets the other block and the VERSION checks run. The test now uses `std::vector` and `uint16_t` itself, so it includes their headers directly. The expectations on the working folder and the status line around this check stay as they are.

@@ -2,10 +2,12 @@
 // remembered board (not the port listed first), files, settings, page and working folder; a
 // board found in its bootloader is shown the way out, and one Load flashes the remembered
 // firmware, checked against the file's name; a damaged file gives the defaults and stays.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -88,6 +90,18 @@
     EXPECT_TRUE(saved("port", wxString(board->path())));
     EXPECT_TRUE(saved("page", "1"));
     EXPECT_TRUE(saved("dataLength", "300"));
+    // Both blocks of the Function Image as the pick read them, for the second start to match.
+    const auto blockWords = [this](size_t block) {
+        std::vector<uint16_t> words;
+        for (size_t index = 0; index < sim::kDefaultFiWords; ++index) {
+            words.push_back(probe().functionImageWord(block, index));
+        }
+        return words;
+    };
+    const std::vector<uint16_t> pickedBlocks[] = {blockWords(1), blockWords(2)};
+    for (const std::vector<uint16_t>& words : pickedBlocks) {
+        ASSERT_NE(words, std::vector<uint16_t>(sim::kDefaultFiWords)) << "the pick read no words";
+    }
     closeFrame();
     std::filesystem::current_path(workDir());
 
@@ -103,8 +117,15 @@
     EXPECT_FALSE(control<wxCheckBox>(ID_SCRAMBLE)->GetValue());
     EXPECT_EQ(notebookOf(frame)->GetSelection(), 1);
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(inWorkDir("samples")));
-    // The Function Image was read again as a pick reads it: Start would send it.
-    EXPECT_EQ(probe().functionImageWord(1, 0) != 0 || probe().functionImageWord(2, 0) != 0, true);
+    // The Function Image was read again as a pick reads it: both blocks, word for word.
+    for (size_t block = 1; block <= 2; ++block) {
+        SCOPED_TRACE("Function Image block " + std::to_string(block));
+        const std::vector<uint16_t>& picked = pickedBlocks[block - 1];
+        const std::vector<uint16_t> restored = blockWords(block);
+        size_t matching = 0;  // words from the block's start; a failure shows where it differs
+        while (matching < picked.size() && restored[matching] == picked[matching]) ++matching;
+        EXPECT_EQ(matching, picked.size());
+    }
     // The remembered board was asked VERSION once, quietly; the answer is on the status line.
     EXPECT_TRUE(pumpUntil([&] { return statusText(*frame) == "KM7316B ZERAVEL-22: F03.01.02"; }));
     // After the lines the firmware's pick writes, as the operator's pick writes them.
